When a filter compares a logical or time field with a plain number, as in ACTIVE = 1 or STARTS < 3600000, the number goes into the filter buffer as a 64-bit float. Beside date and integer fields it already takes the field's type.

Please give the number the field's type in comparisons with logical and time fields too, whichever side it stands on. This applies when the type holds the value exactly: 0 or 1 for a logical, whole milliseconds within one day for a time. Other values, and numbers in arithmetic or && and || with such fields, stay floats.

ConvertForField carries out rule 2, by which a float constant beside a field takes the field's type. Its switch on field.fieldType ends with the kFilterUInt32 case and then a default that only breaks. A constant beside a field of type kFilterLogical or kFilterTime therefore remains kFilterFloat. This matters because numbers in filter texts enter the tree through FloatConstant, so every plain number starts as a float.

The engine's format has its own constant types for both fields: kFilterLogical with 32 bits, and kFilterTime with milliseconds after midnight, also in 32 bits. A logical operand already accepts the text 1 as well as TRUE, so treating a number 1 beside a logical field as true fits how the compiler reads logicals elsewhere. For time fields a number is the natural thing to write, and the unit of the constant is fixed by the format.

The obvious way is to copy the saturating pattern of the integer cases, but I do not want it here. The comment in ConvertForField says that 70000.0 beside an int16 field becomes 32767. For a time field, the same approach would turn 86400000 into 86399999, and a "less than" comparison would then lose the last millisecond of the day. For a logical field it would turn 2 into true, so a comparison for equality with 2 would start to match. I convert only when the new type holds the value exactly, and otherwise leave the float alone, so the number compared against stays the same.

The second decision is which operators count. In a comparison, the number stands for a value of the field's own kind. In arithmetic, a number added to a time is more likely a duration than a time of day, and labelling it kFilterTime would claim too much. Under && and || the number only serves as a truth value, and the folding of those operators should see the constant it sees today. ConvertForField does not know the operator at present, so it needs the code of the parent node. Both calls in Fold can pass node->code, and the existing IsComparison check can decide. The date and integer cases do not look at the code and keep their behaviour.

Take ACTIVE = 1 with a logical field. Today the right-hand constant has type 7 and the eight bytes 00 00 00 00 00 00 F0 3F. With the change it has type 4 and the four bytes 01 00 00 00. For STARTS < 3600000 with a time field, the constant is likewise an eight-byte float today, and it becomes type 10 with the bytes 80 EE 36 00. The forms with the number on the left give the same constants, because Fold makes the same call for either side.

The edge cases all come down to the exactness test. It requires the value to lie between the two bounds and to equal its own truncation, so 0.5 beside a logical field and 1500.25 beside a time field stay floats. NaN fails the bounds comparison and stays as well. Negative zero passes and becomes false or midnight, which compares the same as zero. A negative number, or 86400000 beside a time field, is out of range and is left as it is.

No header has to change. The time constant is needed only here, so its builder can sit with the other local helpers, and LogicalConstant already exists. The layout of the buffer is unchanged as well, since both type codes are part of the format. What a caller can notice is the different type and the shorter literal for these comparisons. I still have to check that the engine accepts ordering comparisons between a logical field and a logical constant, though it probably does.

Tests should pin the type and bytes for 0 and 1 beside a logical field and for 0 and 86399999 beside a time field, with the constant on each side. They should also check that 2, 0.5 and 86400000 remain floats beside the matching field, and that a time field plus 1000 keeps its float. One int16 case with 70000 is worth including, to show that saturation there is untouched.

@@ -39,6 +39,18 @@
   if (v <= static_cast<double>(lo)) return lo;
   if (v >= static_cast<double>(hi)) return hi;
   return static_cast<std::int64_t>(v);
+}
+
+// The last millisecond of a day, the greatest value of a time constant.
+constexpr double kLastMillisecond = 24.0 * 60 * 60 * 1000 - 1;
+
+// Whether v is a whole number from lo to hi, so that an integer type of that range holds it
+// unchanged: 2.5 and NaN are not.
+bool IsWholeWithin(double v, double lo, double hi) { return v >= lo && v <= hi && std::trunc(v) == v; }
+
+// Times take four bytes holding the milliseconds after midnight.
+std::unique_ptr<ExprNode> TimeConstant(std::int32_t milliseconds) {
+  return Constant(dbe::kFilterTime, LittleEndian(static_cast<std::uint32_t>(milliseconds), 4));
 }
 
 bool IsConstant(const ExprNode* n) { return n && n->cls == NodeClass::Constant; }
@@ -151,11 +163,14 @@
   return IntegerConstant(kFilterInt32, static_cast<std::int32_t>(op.code == dbe::kMinus ? 0u - u : u));
 }
 
-// Rule 2: a float constant beside a field takes the field's type.
-void ConvertForField(std::unique_ptr<ExprNode>& c, const ExprNode& field) {
+// Rule 2: a float constant beside a field takes the field's type; code is the operator that joins
+// the two.
+void ConvertForField(std::unique_ptr<ExprNode>& c, const ExprNode& field, std::uint16_t code) {
   // Only float constants are converted, and field types without a case leave them as they are.
   // Example: 70000.0 beside an int16 field becomes 32767, and -3.0 beside a uint16 field becomes
   // 0.
+  // Logical and time fields convert a constant only in comparisons, and only when their type holds
+  // the value exactly: 1.0 beside a logical field becomes true, 2.0 stays a float.
   if (!IsConstant(c.get()) || c->type != kFilterFloat) return;
   const double v = AsFloat(*c);
   switch (field.fieldType) {
@@ -175,6 +190,15 @@
       break;
     case kFilterUInt32:
       c = IntegerConstant(kFilterUInt32, Saturate(v, 0, std::numeric_limits<std::uint32_t>::max()));
+      break;
+    case kFilterLogical:
+      if (IsComparison(code) && IsWholeWithin(v, 0, 1)) c = LogicalConstant(v != 0);
+      break;
+    case dbe::kFilterTime:
+      // Not saturated: "< 86400000" cut to the last millisecond would leave that one out.
+      if (IsComparison(code) && IsWholeWithin(v, 0, kLastMillisecond)) {
+        c = TimeConstant(static_cast<std::int32_t>(v));
+      }
       break;
     default:
       break;
@@ -322,8 +346,9 @@
   Fold(node->right);
   // Children fold first, so a constant computed below can still take a field's type: in "Age > 10
   // + 5" the folded 15.0 becomes an int32 when Age has that type.
-  if (IsField(node->left.get())) ConvertForField(node->right, *node->left);
-  if (IsField(node->right.get())) ConvertForField(node->left, *node->right);
+  // The operator goes along, as logical and time fields convert only in comparisons.
+  if (IsField(node->left.get())) ConvertForField(node->right, *node->left, node->code);
+  if (IsField(node->right.get())) ConvertForField(node->left, *node->right, node->code);
   const bool lc = IsConstant(node->left.get()), rc = IsConstant(node->right.get());
   // Constants are tested through AsInt32, so any non-zero value counts as true; with one constant
   // side the node shrinks to the other side or to that constant's truth value.
